When a rectangle is drawn in fill-and-stroke mode and its stroke width is NaN or positive infinity, nothing is drawn at all. The bad width spoils the corners from which the drawn area is computed, so a perfectly good fill disappears together with the stroke. One unusable stroke value should cost only the stroke: the rectangle should still show its fill, with the wipe laid over the fill's own box. In fill mode, a stroke width that is never drawn should also stop disabling the narrowing of row spans. Stroke-only rectangles with such a width should keep drawing nothing.

The constructor derives `growth` from the stroke width, and `a` and `b` are the half sizes plus that growth. It is 0 in fill mode or when the width is below 0.0; otherwise it is `params->strokeWidth` as it stands. NaN is not below 0.0, and neither is positive infinity, so both pass straight into `a` and `b`, and from there into every corner. `cornerArea` answers a non-finite corner with an empty area, which keeps NaN out of integer conversions. The price is that the whole shape vanishes, although centre, size and angle may all be fine.

Take a 100 × 40 rectangle centred at (200, 150) with angle 0, draw mode 3 and a NaN stroke width. Today `growth` is NaN, `a` and `b` are NaN, all four corners are NaN and the area is empty. With the width treated as absent, `growth` is 0, `a` is 50 and `b` is 20, so the corners run from (150, 130) to (250, 170) and the fill has its normal area. Positive infinity fails today in a similar way: at angle 0 the infinite half size is multiplied by an axis component of 0, which is NaN again.

Correcting `growth` alone is not enough. `execute` would still choose the combined leaf, and that leaf probably reads the stroke width itself for its outer edge. `ramp` returns NaN for a NaN distance, so the stroke coverage could become NaN over an area that is no longer empty. The safe choice is the fill leaf, which narrows with a growth of 0.0 and takes its thinness from `sizeFactor`, so it has no reason to look at the stroke. The constructor and `execute` must therefore agree on when only the fill is drawn, and I put that decision in one predicate, `drawsFillOnly`, used by both.

I considered overwriting `strokeWidth` with 0 in the parameter block, or drawing from a modified copy. Overwriting changes a caller's input, and a copy means that the opacity no longer reaches the caller's colour alphas unless it is copied back. Passing the same block to `drawShape<RectangleFillDrawer>` avoids both problems, because the constructor asks the same predicate and gets a stroke width of 0 for that block. Returning an error code from `execute` is the other obvious option, but it would probably abandon more than this one rectangle, and the fill is still well defined.

The boundary needs care. Negative widths, negative infinity included, already grow nothing and leave the area intact, so they are not part of this failure and should keep the combined leaf. The test for a usable width is therefore finite or below zero, and it rejects just NaN and positive infinity. A plain `std::isfinite` would also move negative infinity to the fill leaf, which the problem does not call for.

Stroke mode has no fill to save. `drawsFillOnly` is false there, so a NaN width still reaches `growth` and still produces an empty area, and the call still goes through `drawInMode`. That keeps the usual path for an empty shape, with its single abort poll. A draw mode outside 1 to 3 also fails the predicate and ends in the default case of `drawInMode`, which draws and polls nothing.

The `narrowable` initialiser has a milder form of the same fault. It hands `params->strokeWidth` to `RowSpan::fits` in every mode, so a fill-mode rectangle with a width of 2,000,000 fails the limit of 1,000,000 and walks whole rows, although no stroke is drawn. Using the width that is actually drawn gives 0 there, so the remaining geometry decides. Narrowing is conservative by design, so the picture should not change, only the work per row. This matters for the fallback too, since a NaN width would otherwise keep its spans whole.

The wipe box comes from the same corners, so in the fallback it becomes the fill's own box. That is the right extent, because the wipe should travel over what is visible. One limit remains: a finite width close to the largest double can still overflow while the corners are summed, and such a rectangle stays empty. I leave that case alone, since it is an arithmetic overflow and not a missing stroke value.

A test should draw a fill-and-stroke rectangle with NaN and with positive infinity, and compare each with the same block in fill mode, at 8, 16 and float depth and once with a wipe. It should also pin that stroke mode with those widths leaves the output untouched, and that finite and negative widths in fill-and-stroke mode give the same pixels as before. A fill-mode block with a NaN width should match one with a width of 0.

@@ -3,7 +3,8 @@
  * angle and writes the opacity into both colour alphas. From the corners grown by the stroke it
  * also builds the wipe and the drawn area. narrow trims a row's span by the distance along both
  * axes, the two factor methods clamp sizes to a pixel, and execute hands off to the fill, stroke
- * or combined leaf by draw mode.
+ * or combined leaf by draw mode. A stroke width of NaN or +infinity costs a filled and stroked
+ * rectangle its stroke only: it is drawn by the fill leaf, with the area and wipe of the fill.
  */
 #include "Drawer/RectangleDrawer.h"
 
@@ -18,6 +19,28 @@
 
 namespace Drawer {
 
+namespace {
+
+// Whether a stroke of this width has an outer edge to draw to. NaN and +infinity have none, and would
+// make every grown corner non-finite. Negative widths, -infinity too, pass: they grow nothing.
+bool hasStrokeEdge(double strokeWidth) { return std::isfinite(strokeWidth) || strokeWidth < 0.0; }
+
+// Whether the block comes down to its fill: in fill mode, and in fill-and-stroke mode when the stroke
+// has no edge. Stroke mode has no fill to fall back on. The constructor and execute both ask this, so
+// that the area always belongs to the leaf that draws it.
+bool drawsFillOnly(const RectangleDrawerParameters& params) {
+    if (params.drawMode == kFillStrokeMode) return !hasStrokeEdge(params.strokeWidth);
+    return params.drawMode == kFillMode;
+}
+
+// The stroke width that takes part in the drawing: 0 when only the fill is drawn, whatever the block
+// holds. In stroke mode it can still be NaN or +infinity.
+double drawnStrokeWidth(const RectangleDrawerParameters& params) {
+    return drawsFillOnly(params) ? 0.0 : params.strokeWidth;
+}
+
+}  // namespace
+
 RectangleDrawer::RectangleDrawer(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc,
                                  PF_LayerDef* input, PF_LayerDef* output, RectangleDrawerParameters* params)
     : DrawerBase(in_data, suites, bpc, input, output, params),
@@ -27,12 +50,14 @@
       heightSlope(heightAxis.x),
       halfSize(params->size.x * 0.5, params->size.y * 0.5),
       narrowable(RowSpan::fits(
-          {params->center.x, params->center.y, params->size.x, params->size.y, params->strokeWidth})) {
+          {params->center.x, params->center.y, params->size.x, params->size.y, drawnStrokeWidth(*params)})) {
     params->fillColor.alpha = static_cast<float>(params->opacity);
     params->strokeColor.alpha = static_cast<float>(params->opacity);
 
-    // A negative stroke width grows nothing: shrinking the area would cut into the fill.
-    const double growth = params->drawMode == kFillMode || params->strokeWidth < 0.0 ? 0.0 : params->strokeWidth;
+    // A negative stroke width grows nothing: shrinking the area would cut into the fill. In stroke
+    // mode a NaN or +infinity stays in the growth and leaves the area empty.
+    const double strokeWidth = drawnStrokeWidth(*params);
+    const double growth = strokeWidth < 0.0 ? 0.0 : strokeWidth;
     const double a = halfSize.x + growth;
     const double b = halfSize.y + growth;
     const Vector& c = params->center;
@@ -68,6 +93,11 @@
 
 PF_Err RectangleDrawer::execute(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc, PF_LayerDef* input,
                                 PF_LayerDef* output, RectangleDrawerParameters* params) {
+    // Decided before the draw mode: the combined leaf must not see a stroke width without an edge,
+    // since its coverage would be NaN.
+    if (drawsFillOnly(*params)) {
+        return drawShape<RectangleFillDrawer>(in_data, suites, bpc, input, output, params);
+    }
     return drawInMode<RectangleFillDrawer, RectangleStrokeDrawer, RectangleFillStrokeDrawer>(in_data, suites, bpc,
                                                                                             input, output, params);
 }
